The test for the game over buttons can pass without the run ever ending. A run still in play also shows GameScene, no game over view and isGameOver false, which is what the test expects after a restart. The test should first establish that its taps lead to the game over view, and each button should be tried from the same fresh start. A play that writes no state should not be judged on the state left by an earlier play in the same test.

TheGameOverButtonsRestartOrGoHome plays 2300 frames of taps, clicks RestartGame at 37 seconds and then looks at the final state. It expects scene to be GameScene, gameOverView to be false and isGameOver to be false. Those values describe a restarted run, but they equally describe a run that was never lost. Nothing in the test shows that there was a game over view to click on.

Suppose a change to the game makes the scripted taps harmless. The loop writes 600 taps, the first at 1.0 seconds and the last at 30.95, and the run is still going when the click comes at 37. If the click then finds no usable button and is ignored, the dump still says GameScene, false and false, so the restart half passes. The BackToHome half is less exposed, because the play starts in GameScene and has to end in HomeScene. It would fail in that case, but it would not say that the run had never ended.

The fix is to play the same taps without a click and require gameOverView to be true before trying either button. RapidTapsEndOnTheGameOverView already plays exactly that, with 2200 frames and an empty finish, and expects the view to be up. I put that play into a helper, PlayToGameOver, and use it in both tests, so the precondition cannot drift away from the case that examines the view in detail. With the harmless taps from above, the new ASSERT_EQ compares false with true and stops the test there. With taps that do end the run, it compares true with true and the button checks go ahead.

I considered checking score or Stage after the restart instead. That would rest on how the game resets those values, which I would have to check first, and it would still not show directly that the view had been open. I also leave isGameOver out of the precondition, since the view is what holds the buttons and no existing check in this file expects isGameOver to be true.

The extra play raises a question about saved data. Every Play call in a test uses the default profile today, so the BackToHome play starts from whatever the RestartGame play saved. If the precondition play used that profile too, the restart would also stop being a first run. SplinterRun::Run already accepts a profile name, so Play can take one and pass it on. The three plays then use "before", "restart" and "home", and each starts fresh like the play in RapidTapsEndOnTheGameOverView. The parameter defaults to "profile", so a call that names none behaves as it does now.

Play has a related weakness. It always dumps to state.json, and its exit code check is an EXPECT_EQ, which does not stop the test. If a second play exits with 0 but writes no dump, ReadJson returns the state of the play before it. With the precondition in place, that could be the state from before the click. Removing the file first means ReadJson finds nothing to parse and returns a discarded value, which cannot satisfy the checks. fs::remove on a file that does not exist simply returns false, so the first play in a test is unaffected.

The cost is one more headless run of 2200 frames in this test. The click stays at 37 seconds and the clicked plays stay at 2300 frames. At 60 frames a second, which is probably the headless rate, 2200 frames end at about 36.7 seconds, just before the click. The precondition therefore looks at the game at nearly the moment the button is pressed. The existing expectations on both buttons stay as they are.

@@ -17,16 +17,28 @@
     for (int i = 0; i < 600; ++i) script += "at " + std::to_string(1.0 + i * 0.05) + " tap 0.5 0.3\n";
     return run.Write("taps.txt", script + finish + "\n");
   }
-  nlohmann::json Play(const std::string& args) {
+  // Plays on the profile of that name; plays that share a name share what the game saves.
+  nlohmann::json Play(const std::string& args, const std::string& profile = "profile") {
     const fs::path dump = run.dir / "state.json";
-    EXPECT_EQ(run.Run("--scene GameScene --seed 5 " + args + " --dump-state " + dump.string()), 0) << run.err();
+    // A play that writes no state must not be judged on the state of the one before it.
+    fs::remove(dump);
+    const std::string all = "--scene GameScene --seed 5 " + args + " --dump-state " + dump.string();
+    EXPECT_EQ(run.Run(all, profile), 0) << run.err();
     return run.ReadJson(dump);
+  }
+  // The taps alone, stopped shortly before PlayThenClick would click.
+  nlohmann::json PlayToGameOver(const std::string& profile = "profile") {
+    return Play("--frames 2200 --script " + TapsThen("").string(), profile);
+  }
+  // The same taps, then a click on `button` once the run is over.
+  nlohmann::json PlayThenClick(const std::string& button, const std::string& profile) {
+    return Play("--frames 2300 --script " + TapsThen("at 37 click " + button).string(), profile);
   }
   app_test::SplinterRun run;
 };
 
 TEST_F(RunScreensAppTest, RapidTapsEndOnTheGameOverView) {
-  const auto state = Play("--frames 2200 --script " + TapsThen("").string());
+  const auto state = PlayToGameOver();
   ASSERT_TRUE(state.contains("panels")) << state.dump();
   const auto& panels = state["panels"];
   EXPECT_EQ(panels["gameOverView"], true);
@@ -38,11 +50,16 @@
 }
 
 TEST_F(RunScreensAppTest, TheGameOverButtonsRestartOrGoHome) {
-  auto state = Play("--frames 2300 --script " + TapsThen("at 37 click RestartGame").string());
+  // A run that never ended would look just like a restarted one, so see it end first.
+  auto before = PlayToGameOver("before");
+  ASSERT_TRUE(before.contains("panels")) << before.dump();
+  ASSERT_EQ(before["panels"]["gameOverView"], true) << "the taps did not end the run, so there is no button to click";
+  // Each button gets a fresh profile, as the play above had.
+  auto state = PlayThenClick("RestartGame", "restart");
   EXPECT_EQ(state["scene"], "GameScene");
   EXPECT_EQ(state["panels"]["gameOverView"], false);
   EXPECT_EQ(state["isGameOver"], false);
-  state = Play("--frames 2300 --script " + TapsThen("at 37 click BackToHome").string());
+  state = PlayThenClick("BackToHome", "home");
   EXPECT_EQ(state["scene"], "HomeScene");
 }
 
